The service-account, refresh-token and metadata token sources each keep their own transport and endpoint and run their own fetch from start to finish. The "fetching access token" wording is repeated in four places, and `ReadTokenAnswer` mixes the refusal text, the token check and the lifetime rules in one body. Adding a credential kind or changing how a fetch fails means touching several spots that must agree. Rework this so that a source states only what it sends, and the fetch sequence and its error wording each exist once. Requests, tokens, expiries, error codes and error texts must stay exactly as they are.

Today there are three classes in this file that derive directly from `TokenSource`: `ServiceAccountTokenSource`, `RefreshTokenSource` and `MetadataTokenSource`. Each one declares `transport_` and `endpoint_`, initialises both in its constructor, and overrides `Fetch`. What really differs between them is small: a signed assertion in a form, a refresh token in a form, or a plain request with one header. The rest is the same plumbing written three times.

The sending step is also split unevenly. The two form-based sources go through `PostForm`, which builds the request, sends it and hands the result to `ReadTokenResult`. The metadata source builds its own `HttpRequest` and calls `ReadTokenResult` itself. So `PostForm` is partly a request builder and partly a fetch routine, and it needs a context and a transport only for its last line.

The wording of a failure is scattered in the same way. The format "fetching access token: %w" is written in `ReadTokenResult`, in the service-account `Fetch` for a failed assertion, and twice in `ReadTokenAnswer`, once for a refusing status and once for an answer without a token. Nothing ties these four strings together. Someone who adds a source with a local step that can fail, as signing can, has to remember the prefix, and the compiler does not help if they forget it.

The cause is that building a request and carrying out a fetch are not separate ideas in the code. I separate them with a base class, `EndpointTokenSource`, which owns the transport and the endpoint and implements `Fetch` once: ask the concrete source for its request, send it, read the answer. The concrete source implements only `NewRequest`. I mark `Fetch` as `final` there, so a later source built on this class cannot drift back into its own sequence.

`NewRequest` answers a `core::Result<HttpRequest>` and not a bare request, because the service-account source has to sign before it has anything to send, and signing can fail. It now returns the signing error as it is, and `Fetch` adds the prefix. That keeps the prefix at exactly one level. If `NewRequest` added it as well, the text would start with "fetching access token: fetching access token:", which is the mistake to watch for here.

I considered leaving the three classes alone and only widening the free functions, for example by making `PostForm` accept any request. That would remove a little duplication, but each class would still hold the two members and still choose when to wrap errors. Another option is a single class that holds a `std::function` returning the request. It is shorter, but the credentials would move into lambda captures, and the named classes with their typed members are easier to follow. A base class with one pure virtual function fits the existing virtual `TokenSource` interface with the least surprise.

`PostForm` then becomes `FormRequest`, which takes the endpoint and the body and returns the filled `HttpRequest`. The method, URL, headers, body and `has_body` are set by the same statements as before. The metadata source keeps building its request directly, because it posts no form. It still sends the `Metadata-Flavor` header and still sets `allow_plain_http`, which only that source needs.

`ReadTokenAnswer` has the same trouble at a smaller scale. It collects the "error" and "error_description" texts, looks up "access_token" several times to check and then copy it, and works out a lifetime, all in one function. I give each of these a helper, `RefusalMessage`, `AccessTokenOf` and `TokenLifetime`, so that the function reads as the decision it makes: refused, no token, or a token with an expiry. Both failures go through `FetchError`, the only place that still holds the prefix.

The conditions inside those helpers have to carry over exactly. A body that is not JSON is parsed without exceptions and is then not an object, so `RefusalMessage` falls back to "the token service refused the request", as the present code does. The same fallback applies when both error fields are missing, are not strings, or are empty. `AccessTokenOf` returns an empty string for a non-object, a missing field, a field that is not a string and an empty token, and those are precisely the cases that the present combined condition rejects.

Take a refusing answer with status 400 and the body {"error":"invalid_grant","error_description":"Token expired"}. The present lines join the two fields into "invalid_grant: Token expired", build a service error with the code for 400, and wrap it with the prefix. With the new lines `RefusalMessage` returns that same text, the service error gets the same code and status, and `FetchError` adds the prefix once. The error is still wrapped with %w, so a caller that classifies it by its canonical code finds the same cause.

For a successful answer, take {"access_token":"t","expires_in":90000}. The present code clamps 90000 to `kMaxTokenSeconds`, which is 86400, and sets the expiry that many seconds after `core::Now()`. `TokenLifetime` returns the same 86400 seconds. With "expires_in" at -5 both versions give zero seconds, so the token serves one request and is renewed on the next. When the field is missing or is not a number, both use `kDefaultTokenSeconds`. `AccessTokenOf` runs before `TokenLifetime`, so the latter only ever sees an object.

The order of events in a fetch also stays. The service-account source still reads the clock and signs before anything is sent, and a signing failure still returns without a request going out. The context is still passed only to `Send`. `NewRequest` is const, which fits because none of the three sources changes its members while building a request, so the shared `Fetch` adds no mutable state.

Nothing outside has to move. The rest of the program obtains these sources through the factory functions, which return `std::unique_ptr<TokenSource>`, and the classes themselves sit in the unnamed namespace. The constructors keep their parameters, so the factories construct them as they do now. `ReadTokenAnswer` keeps its signature, which matters because tests and a fuzz target call it directly.

Tests should pin the points where this rework could slip. A bad key passed to a service-account source should give an error in which "fetching access token: " occurs once and should cause no request to be sent. A refused request through each of the three sources should carry the same prefix and the service's code. For `ReadTokenAnswer`, a small table with an unparsable body, an empty token, a negative lifetime and a lifetime above one day covers several branches of the three helpers. The existing tests probably cover part of that table already, and they should pass without being touched.

@@ -29,6 +29,44 @@
 // arithmetic and keep a token far longer than any service issues one.
 constexpr long long kMaxTokenSeconds = 24 * 3600;
 constexpr std::string_view kMetadataTokenPath = "/computeMetadata/v1/instance/service-accounts/default/token";
+
+// The error of a token fetch that failed because of `cause`. Everything that can
+// fail on the way to a token is worded here, once.
+core::Error FetchError(const core::Error& cause) { return core::Errorf("fetching access token: %w", cause); }
+
+// What a refusing answer says went wrong: its "error" and "error_description"
+// texts, or a fixed text when it holds neither. `json` may be anything, a body
+// that did not parse included.
+std::string RefusalMessage(const Json& json) {
+  std::string message;
+  if (json.is_object()) {
+    for (const char* field : {"error", "error_description"}) {
+      auto it = json.find(field);
+      if (it == json.end() || !it->is_string()) continue;
+      message += (message.empty() ? "" : ": ") + it->get<std::string>();
+    }
+  }
+  if (message.empty()) message = "the token service refused the request";
+  return message;
+}
+
+// The access token text of an answer; empty when it holds none.
+std::string AccessTokenOf(const Json& json) {
+  if (!json.is_object()) return "";
+  auto it = json.find("access_token");
+  if (it == json.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The lifetime that an answer, a JSON object, gives its token.
+std::chrono::seconds TokenLifetime(const Json& json) {
+  auto it = json.find("expires_in");
+  if (it == json.end() || !it->is_number()) return std::chrono::seconds(kDefaultTokenSeconds);
+  const double seconds = it->get<double>();
+  // 0 or less: the token serves this request and is refreshed next time.
+  if (seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(static_cast<long long>(std::min<double>(seconds, kMaxTokenSeconds)));
+}
 
 // The RSA private key of a PEM text (PKCS #8 or PKCS #1), or null. The decoders
 // are asked for RSA keys only: setting up every decoder the library has, for
@@ -96,82 +134,97 @@
   return body;
 }
 
-// The answer of a token request, or the request's error.
-core::Result<Token> ReadTokenResult(const core::Result<HttpResponse>& answer) {
-  if (!answer.ok()) return core::Errorf("fetching access token: %w", answer.error());
-  return ReadTokenAnswer(*answer);
-}
-
-core::Result<Token> PostForm(const core::Context& ctx, HttpTransport& transport, const std::string& endpoint,
-                             std::string body) {
+// The request that posts the form `body` to `endpoint`.
+HttpRequest FormRequest(const std::string& endpoint, std::string body) {
   HttpRequest request;
   request.method = "POST";
   request.url = endpoint;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   request.body = std::move(body);
   request.has_body = true;
-  return ReadTokenResult(transport.Send(ctx, request));
-}
-
-class ServiceAccountTokenSource : public TokenSource {
+  return request;
+}
+
+// A source that asks one endpoint for its tokens. A concrete source says only
+// what it sends; sending it, reading the answer and wording a failure are the
+// same for each of them and happen here.
+class EndpointTokenSource : public TokenSource {
+ public:
+  EndpointTokenSource(std::shared_ptr<HttpTransport> transport, std::string endpoint)
+      : transport_(std::move(transport)), endpoint_(std::move(endpoint)) {}
+
+  core::Result<Token> Fetch(const core::Context& ctx) final {
+    core::Result<HttpRequest> request = NewRequest();
+    if (!request.ok()) return FetchError(request.error());
+    core::Result<HttpResponse> answer = transport_->Send(ctx, *request);
+    if (!answer.ok()) return FetchError(answer.error());
+    return ReadTokenAnswer(*answer);
+  }
+
+ protected:
+  const std::string& endpoint() const { return endpoint_; }
+
+ private:
+  // The request of one fetch, made anew each time. An error is the bare cause:
+  // Fetch adds what was being done.
+  virtual core::Result<HttpRequest> NewRequest() const = 0;
+
+  std::shared_ptr<HttpTransport> transport_;
+  std::string endpoint_;
+};
+
+// Asks with an assertion signed by the service account's key.
+class ServiceAccountTokenSource : public EndpointTokenSource {
  public:
   ServiceAccountTokenSource(std::shared_ptr<HttpTransport> transport, std::string endpoint, ServiceAccountKey key,
                             std::vector<std::string> scopes)
-      : transport_(std::move(transport)),
-        endpoint_(std::move(endpoint)),
+      : EndpointTokenSource(std::move(transport), std::move(endpoint)),
         key_(std::move(key)),
         scopes_(std::move(scopes)) {}
 
-  core::Result<Token> Fetch(const core::Context& ctx) override {
-    core::Result<std::string> assertion = SignAssertion(key_, scopes_, endpoint_, core::Now());
-    if (!assertion.ok()) return core::Errorf("fetching access token: %w", assertion.error());
-    return PostForm(ctx, *transport_, endpoint_,
-                    FormBody({{"grant_type", kJwtBearerGrant}, {"assertion", *assertion}}));
-  }
-
- private:
-  std::shared_ptr<HttpTransport> transport_;
-  std::string endpoint_;
+ private:
+  core::Result<HttpRequest> NewRequest() const override {
+    core::Result<std::string> assertion = SignAssertion(key_, scopes_, endpoint(), core::Now());
+    if (!assertion.ok()) return assertion.error();
+    return FormRequest(endpoint(), FormBody({{"grant_type", kJwtBearerGrant}, {"assertion", *assertion}}));
+  }
+
   ServiceAccountKey key_;
   std::vector<std::string> scopes_;
 };
 
-class RefreshTokenSource : public TokenSource {
+// Asks with a user's refresh token.
+class RefreshTokenSource : public EndpointTokenSource {
  public:
   RefreshTokenSource(std::shared_ptr<HttpTransport> transport, std::string endpoint, RefreshCredentials credentials)
-      : transport_(std::move(transport)), endpoint_(std::move(endpoint)), credentials_(std::move(credentials)) {}
-
-  core::Result<Token> Fetch(const core::Context& ctx) override {
-    return PostForm(ctx, *transport_, endpoint_,
-                    FormBody({{"grant_type", "refresh_token"},
-                              {"client_id", credentials_.client_id},
-                              {"client_secret", credentials_.client_secret},
-                              {"refresh_token", credentials_.refresh_token}}));
-  }
-
- private:
-  std::shared_ptr<HttpTransport> transport_;
-  std::string endpoint_;
+      : EndpointTokenSource(std::move(transport), std::move(endpoint)), credentials_(std::move(credentials)) {}
+
+ private:
+  core::Result<HttpRequest> NewRequest() const override {
+    return FormRequest(endpoint(), FormBody({{"grant_type", "refresh_token"},
+                                             {"client_id", credentials_.client_id},
+                                             {"client_secret", credentials_.client_secret},
+                                             {"refresh_token", credentials_.refresh_token}}));
+  }
+
   RefreshCredentials credentials_;
 };
 
-class MetadataTokenSource : public TokenSource {
+// Asks the hosted environment's token service, which needs no credentials.
+class MetadataTokenSource : public EndpointTokenSource {
  public:
   MetadataTokenSource(std::shared_ptr<HttpTransport> transport, std::string endpoint)
-      : transport_(std::move(transport)), endpoint_(std::move(endpoint)) {}
-
-  core::Result<Token> Fetch(const core::Context& ctx) override {
+      : EndpointTokenSource(std::move(transport), std::move(endpoint)) {}
+
+ private:
+  core::Result<HttpRequest> NewRequest() const override {
     HttpRequest request;
-    request.url = endpoint_ + std::string(kMetadataTokenPath);
+    request.url = endpoint() + std::string(kMetadataTokenPath);
     request.headers = {{"Metadata-Flavor", "Velmor"}};
     // The hosted token service is a link-local plain-HTTP service.
     request.allow_plain_http = true;
-    return ReadTokenResult(transport_->Send(ctx, request));
-  }
-
- private:
-  std::shared_ptr<HttpTransport> transport_;
-  std::string endpoint_;
+    return request;
+  }
 };
 
 }  // namespace
@@ -181,31 +234,14 @@
 core::Result<Token> ReadTokenAnswer(const HttpResponse& answer) {
   Json json = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (answer.status < 200 || answer.status > 299) {
-    std::string message;
-    if (json.is_object()) {
-      for (const char* field : {"error", "error_description"}) {
-        auto it = json.find(field);
-        if (it == json.end() || !it->is_string()) continue;
-        message += (message.empty() ? "" : ": ") + it->get<std::string>();
-      }
-    }
-    if (message.empty()) message = "the token service refused the request";
-    return core::Errorf("fetching access token: %w",
-                        NewServiceError(CodeForHttpStatus(static_cast<int>(answer.status)),
-                                        static_cast<int>(answer.status), message));
-  }
-  if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string() ||
-      json["access_token"].get<std::string>().empty()) {
-    return core::Errorf("fetching access token: %w",
-                        status::Error(status::kInternal, "token service answer has no access token"));
-  }
-  // 0 or less: the token serves this request and is refreshed next time.
-  long long expires_in = kDefaultTokenSeconds;
-  if (auto it = json.find("expires_in"); it != json.end() && it->is_number()) {
-    const double seconds = it->get<double>();
-    expires_in = seconds > 0 ? static_cast<long long>(std::min<double>(seconds, kMaxTokenSeconds)) : 0;
-  }
-  return Token{AccessToken(json["access_token"].get<std::string>()), core::Now() + std::chrono::seconds(expires_in)};
+    return FetchError(NewServiceError(CodeForHttpStatus(static_cast<int>(answer.status)),
+                                      static_cast<int>(answer.status), RefusalMessage(json)));
+  }
+  std::string access_token = AccessTokenOf(json);
+  if (access_token.empty()) {
+    return FetchError(status::Error(status::kInternal, "token service answer has no access token"));
+  }
+  return Token{AccessToken(std::move(access_token)), core::Now() + TokenLifetime(json)};
 }
 
 core::Result<std::string> SignAssertion(const ServiceAccountKey& key, const std::vector<std::string>& scopes,
